The 1000-record rollover test never resumes a paused follow, so nothing checks that one click brings the panel back to the newest record once the store is full. Cover that, including the next record received, plus a pause taken at exactly 1000 records.

The rollover cases already check both halves of the behaviour up to a point. While following, the navigator stays at "#1000 / 1000". After a pause, the record shown keeps its value while its position counts down. Each paused case ends there, with the "follow paused" button still visible. Returning from that state is where position and record diverge most: the navigator maximum no longer grows, so resuming has to move to the last position again and also show a different record there.

I extend the existing table test instead of writing a separate one, because every paused row already reaches the state I need and the expected values follow from its before and after counts. The following rows have nothing to resume, so they leave the loop body early. I use a click on the button, because sending the End key needs an active window and would add focus handling that has nothing to do with the rollover. After the click, the test delivers one more record. Without that, a resume that jumps to the newest record once but stays paused internally could escape the value checks.

Take the row with 1200 records, a pause and 5 more. The present checks end at "#994 / 1000" with record 1198, shown as 31.98. With the new checks, the click must give "#1000 / 1000" and record 1204, shown as 32.04, and the next delivery must give 32.05 at the same position. The navigator text is identical before and after that delivery, so the panel value is what proves that following continues.

The table also has a following row for exactly 1000 records plus one, but no paused counterpart. Stepping back there selects record 998 at position 999, and one more arrival drops the oldest record, so the expected text is "#998 / 1000" with the value still 29.98. This pins the first roll after a pause on an already full store, where an off-by-one error would show. The program itself probably needs no change, since its interface describes resuming as a return to the newest record.

@@ -141,7 +141,8 @@
 
 // Across the 1000th record the store rolls: following, the navigator stays
 // on its last place, "#1000 / 1000", and the panel shows the newest record;
-// paused, the record shown stays while its place counts down.
+// paused, the record shown stays while its place counts down, until a click
+// on "follow paused" goes back to the newest record and follows the next.
 TEST_F(FollowLiveTest, AcrossThe1000thRecordFollowReachesTheNewestAndAPauseKeepsTheRecord)
 {
     const struct {
@@ -153,7 +154,7 @@
     } cases[] = {
         {990, false, 20, "#1000 / 1000", 1009}, {1000, false, 1, "#1000 / 1000", 1000},
         {1500, false, 3, "#1000 / 1000", 1502}, {990, true, 20, "#979 / 1000", 988},
-        {1200, true, 5, "#994 / 1000", 1198},
+        {1000, true, 1, "#998 / 1000", 998}, {1200, true, 5, "#994 / 1000", 1198},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.pause ? " paused " : " following ") +
@@ -168,6 +169,18 @@
         EXPECT_EQ(text("Text2"), c.text);
         EXPECT_EQ(value(17), TempOf(c.shown));
         EXPECT_EQ(paused()->isVisibleTo(m_window.get()), c.pause);
+        if (!c.pause)
+            continue;
+        // Resumed on the full store: the newest record, then the one after it.
+        const int next = c.before + c.after;
+        paused()->click();
+        EXPECT_FALSE(m_window->followPaused());
+        EXPECT_FALSE(paused()->isVisibleTo(m_window.get()));
+        EXPECT_EQ(text("Text2"), "#1000 / 1000");
+        EXPECT_EQ(value(17), TempOf(next - 1));
+        deliverRecords(next, 1);
+        EXPECT_EQ(text("Text2"), "#1000 / 1000");
+        EXPECT_EQ(value(17), TempOf(next));
     }
 }
 
